When a module behind the router restarts into its upgrade loader on a Load request, the host never gets that loader's Load reply on the link it used. The request marks the reply as owed, but it is only due after a probe answer. The router's link stays up through the restart, so the host has no reason to probe again.

Once such a module is back, its Load reply should arrive from its own address on the link that carried the request, if that link is still open. This lets tests cover upgrades through a router with a loader that restarts. Modules reached directly should behave as they do today.

In ApplyEvent, a restart that is not a Reboot sets rec.downUntil to now plus loadPauseMs and raises rec.announceLoad. The comments there and on the announceLoad field say that the reply follows the next probe answer. That suits a module with its own endpoint, because the restart ends its links and a host that reconnects probes first. It does not suit a module behind the router, because the links that end belong to the restarting module's endpoints, while the request came in on the router's link.

The flag is therefore raised on the target's record, and nothing on the requesting link remembers that a reply is due. The only per-link state for this is announceAt, a single time. The packet that Tick sends for it is built from mr.module->address(), and mr is the record of the endpoint's own module. Even a second probe on the router's link would probably not help, since the probe path should consult the router's flag and not the target's.

Take a router at address 4, a module behind it at address 6 and a loadPauseMs of 300, with the Load handled at time 1000. Under the present lines downUntil becomes 1300, announceLoad becomes true for the module at 6, and no packet follows on the link. Under the new lines the link also records that module's serial. The first Tick at or after 1300 clears the flag and queues a packet from address 6 with the data bytes 0x5F and 2, which the Flush at the end of the same Tick can write. If the Load goes to the router itself, target.serial() equals e.ep.serial, so nothing is recorded and the reply still waits for a probe.

I considered reusing announceAt with a stored serial next to it. That would mix two owners in one field: a router that owes its own announcement and a module behind it could overwrite each other, and two modules behind one router could not both be pending. A small list of serials on the Link avoids this. I also considered queueing the packet at once with notBefore set to downUntil. QueueBytes raises the notBefore of later chunks to that of the last queued chunk, so such a packet would hold back every other reply on the router's link for the whole pause.

I store only the serial and not a due time. Tick reads downUntil from the module's record, so if the module accepts another Load just as it comes back, the reply waits for the newer restart and does not go out while the module is down. A serial that ends up in the list twice is harmless, because the first pass clears announceLoad and the second entry is discarded without a packet. The same check covers a module that also has an endpoint of its own and has already announced itself there.

The poll loop needs to know about the new deadline. Without it, a quiet link could sleep well past the end of the pause, since an idle endpoint may have no other timer. NextDeadline therefore takes the minimum with downUntil for each recorded serial. Tick removes an entry as soon as its time has come, so a past deadline cannot keep the loop spinning.

A Link can be opened again, so OpenLink has to clear the list along with the byte runs and the outstanding heartbeats. Otherwise a new host could receive a reply to a request that an earlier host made. If the host hangs up before the module is back, the reply is not carried over to its next link. The two comments that tie announceLoad to a probe answer also need to mention the routed case.

A test should put two modules in one simulator, the second with its router field set to the first one's address and with the loadDrop fault, which I expect is what raises this event. It should send Load through the router's endpoint and check that the reply from the second module's address arrives no earlier than loadPauseMs, exactly once, without a probe and with the link still open. A second case should send Load to the router itself and check that its announcement still comes only after a probe.

@@ -98,6 +98,9 @@
   uint32_t heartbeatCount = 0;
   std::deque<std::pair<uint8_t, uint64_t>> hbOutstanding;  // expected answer byte, deadline
   uint64_t announceAt = 0;  // when a restarted loader's Load reply goes out (0: none)
+  // Serials of modules behind the router that restarted on a Load from this link. Each one's Load
+  // reply goes out here once the module is back.
+  std::vector<uint32_t> routedLoads;
   // The fd is closed. Prune erases the link at the top of the next loop round.
   bool dead = false;
 };
@@ -126,7 +129,9 @@
   // at a dead link.
   const void* routeLink = nullptr;  // the link its unsolicited traffic goes to, if any
   uint64_t downUntil = 0;           // restarting until then (kNever: for good)
-  bool announceLoad = false;        // the loader's Load reply follows the next probe answer
+  // The loader still owes its Load reply. It follows the next probe answer, or for a Load that came
+  // through the router, the end of the restart.
+  bool announceLoad = false;
   uint64_t answerable = 0;          // requests it would have answered, for the flaky fault
 };
 
@@ -241,6 +246,7 @@
     l.pendingBytes = 0;
     l.overflowNoted = false;
     l.runs.clear();
+    l.routedLoads.clear();
     l.hbOutstanding.clear();
     l.packetsIn = l.packetsSent = 0;
     l.garbageDone = false;
@@ -569,12 +575,17 @@
       return;
     }
     // Any event other than DropLink and Reboot is treated as a Load restart. It uses loadPauseMs,
-    // ignores neverBack and sets announceLoad for the next probe answer.
+    // ignores neverBack and sets announceLoad, so the loader reports itself when it is back.
     const bool reboot = event == LinkEvent::Reboot;
     if (reboot) target.Reboot();
     uint32_t pause = reboot ? target.config().rebootPauseMs : target.config().loadPauseMs;
     rec.downUntil = reboot && f.neverBack ? kNever : now + pause;
-    if (!reboot) rec.announceLoad = true;
+    if (!reboot) {
+      rec.announceLoad = true;
+      // The router's link outlives the restart of a module behind it, so the host has no new link
+      // to probe. The reply is owed to this link instead.
+      if (target.serial() != e.ep.serial) l.routedLoads.push_back(target.serial());
+    }
     if (verbose)
       fprintf(stderr, "velmarine-sim: %s: module %s restarts\n", e.ep.Line().c_str(),
               SerialText(target.serial()).c_str());
@@ -693,6 +704,20 @@
         QueuePacket(e, l, Packet::Make(mr.module->address(), {SimModule::kUpgradeCommand, 2}), now);
       }
     }
+    // Loaders behind the router report themselves as soon as their restart is over.
+    for (auto it = l.routedLoads.begin(); it != l.routedLoads.end();) {
+      ModuleRec& routed = Module(*it);
+      if (now < routed.downUntil) {
+        ++it;
+        continue;
+      }
+      it = l.routedLoads.erase(it);
+      // Already sent, for instance on a link to an endpoint of the module's own.
+      if (!routed.announceLoad) continue;
+      routed.announceLoad = false;
+      QueuePacket(e, l,
+                  Packet::Make(routed.module->address(), {SimModule::kUpgradeCommand, 2}), now);
+    }
     // Deadlines are appended in sending order, so the expired ones are always at the front.
     while (!l.hbOutstanding.empty() && l.hbOutstanding.front().second <= now) {
       ++e.stats.heartbeatMissed;
@@ -725,6 +750,11 @@
       if (!l.out.empty() && !l.wantWrite) next = std::min(next, l.out.front().notBefore);
       if (l.nextHeartbeat) next = std::min(next, l.nextHeartbeat);
       if (l.announceAt) next = std::min(next, l.announceAt);
+      // A routed Load reply is due when its module is back.
+      for (uint32_t serial : l.routedLoads) {
+        auto it = modules.find(serial);
+        if (it != modules.end()) next = std::min(next, it->second.downUntil);
+      }
       if (!l.hbOutstanding.empty()) next = std::min(next, l.hbOutstanding.front().second);
     }
     return next;
